Several ChatApp tests about refused or ignored steps can pass without showing that the step was refused. The read-only test stores its draft after the permission is revoked and never fixes which composer sends. The failing-operation test does not see whether an import was started anyway, and compares only the channel and thread. The blank edit, blank rename and empty-channel tests do not look at the document itself. Sharpen these tests, and cover a blank thread draft and a read-only thread reply, so that a broken refusal fails. Application behaviour stays as it is.

The tests concerned share one pattern: they ask the app to do something it must decline, then check that some figure has not moved. A check of that shape passes when the refusal works, but it also passes when there was nothing to refuse, or when the figure is not the one that would move. I want each of these tests to set up a step that really could happen, and then look at the place where the damage would show.

`ReadOnlyRefusesSends` is the clearest case. It revokes `ui::Permission::WriteDocument` first and stores the draft "hello" afterwards. If `store_draft` respects the same permission, no draft reaches the document, and `send_from_composer` has nothing to send. The message count then stays equal for the same reason it would with a blank draft, and the permission check in the sending path is never exercised.

The same test has a second hole. `send_from_composer` sends the draft of the focused composer, and the test never says which one is focused. It stores the channel draft by passing `false`, so if the focus happens to be on the thread composer, the send looks at a different draft, which is probably empty. Again the count stays the same and the test passes, although "hello" was never considered.

Take the count as `n` and assume the sending path has lost its permission check. Under the present lines, with the thread composer focused, the send finds no draft, the count is still `n`, and the test passes. Under the new lines both drafts are stored before the revocation and read back as "hello" and "hello thread". The first send then adds a message, the count becomes `n + 1`, and the comparison with `n` fails as it should.

I read the drafts back with `ASSERT_EQ`, because without them the remaining steps prove nothing. Setting `thread_focus` explicitly before each send also lets the test cover the thread reply, which is a separate way to write a message. I do not assert that the drafts survive the refusal. That would be sensible behaviour, but these lines do not establish it, and I prefer not to fix it in a test by assumption.

The failing-operation test has a similar gap around imports. Its stub ignores the channel and only answers whether the path is "/ok". The loop compares the `PerformResult`, so it sees the message of a refusal but not whether the importer had been asked first. Suppose `perform` started the import of "/ok" and only then found a reason to fail: the status and message could still be the expected ones, while a real importer would already be working on a file.

Recording the channel and path of each request closes that gap. After the loop, the record must hold exactly two entries: "c_crit" with "/no", which the stub turns down, and "c_crit" with "/ok", which it accepts. If an import that fails an earlier check reached the stub, there would be a third entry and the comparison would fail. I compare the whole vector instead of its size, so a swapped channel and path or a repeated request is caught as well.

The same loop says that the selection must not move, but it compares only `channel` and `thread`. The header of `perform_operation` promises more: a failed operation leaves the navigation state as it was. A refused operation that had already changed `workspace`, or set `focused_person` or `reveal`, passes today. I compare those fields too, along with `context_workspace` and four navigation flags, among them `reveal_pending` and `read_marking`.

These comparisons go into a local lambda because the truncated payload after the loop needs them as well. At present that case checks only for a `Failed` status and a non-empty message. Inside the loop, `SCOPED_TRACE` attaches the payload to whichever comparison fails, so the message that names the failing case is kept without repeating it on every line. Comparing two whole `Selection` values would be shorter, but it needs an equality operator that I would have to check for first.

`SendingFromTheComposers` already shows that a whitespace-only channel draft is neither sent nor cleared. The thread composer keeps its draft under a different key, so the result for the channel does not automatically hold for it. I add the same case for the thread with the same text, two spaces, a newline and a space. The focus then goes back to the channel composer, because the next part of the test sends "ping @lena moss " from there.

In `InlineEdit`, the blank save is judged by the `edited` flag in `view()`. The view is a copy taken at the last refresh, so if a blank text were written without a refresh, the flag would still read false and the test would pass. I compare `m_doc.revision()` around the save, which changes whenever the visible content of the document may have changed. After that I synchronise and check both the text and the flag, so the view is fresh when it is read.

The order of those checks matters. That the edit has ended must be checked before the synchronisation, because a sync might tidy up a leftover editing state and hide the fault. The blank rename follows the same order: first the reported count, the document's revision and the end of the rename, then a sync, and then the name of "c_random". That name must still be "random", the text the rename field starts with.

`EmptyCurrentChannelMarksNothingRead` relies on Lena's post being unread, yet it never confirms this, and it looks only at the reported changes. I assert that "c_general" has unread messages, and that after the call its marker is still 0 and the revision is the same. Then I open the channel and synchronise. The marker must now equal `top_level_count`, which shows that there was something to mark and that the revision does notice such a write.

I considered relying on `reported()` everywhere, since the tests already use it. It counts what the action host reports, however, so a write that bypasses the host would not appear there. The document's revision does not depend on the host, and I use the two together where a step must write nothing. I do not compare revisions across a `sync()` and expect equality, because these tests have no need to promise that a synchronisation leaves the document entirely untouched.

@@ -178,8 +178,13 @@
 
 TEST_F(ChatAppTest, OperationFailuresAndTypeChecks) {
     // The stub accepts only the path "/ok", so the import cases can tell rejection by the importer
-    // from failure of the app's own checks.
-    m_app.set_import_starter([](const std::string&, const std::string& path) { return path == "/ok"; });
+    // from failure of the app's own checks. It records what it is asked to start, so that an import
+    // refused by those checks can be shown never to have reached it.
+    std::vector<std::pair<std::string, std::string>> import_requests;
+    m_app.set_import_starter([&import_requests](const std::string& channel, const std::string& path) {
+        import_requests.emplace_back(channel, path);
+        return path == "/ok";
+    });
     struct Case {
         std::string kind;
         std::string payload;
@@ -221,19 +226,37 @@
         {"chat.operation", op({ChatOperation::ImportAttachment{.channel = "c_crit", .path = "/ok"}}),
          OperationType::Effect, PerformResult::done()},
     };
-    // None of these operations, including the successful import, may move the channel or thread
-    // selection; the loop checks that after each case.
-    Selection before = m_app.selection();
+    // None of these operations, including the successful import, may move the selection or the
+    // navigation flags; the loop checks that after each case.
+    const Selection before = m_app.selection();
+    const NavigationFlags flags = m_app.navigation();
+    auto expect_unmoved = [&] {
+        EXPECT_EQ(m_app.selection().workspace, before.workspace);
+        EXPECT_EQ(m_app.selection().context_workspace, before.context_workspace);
+        EXPECT_EQ(m_app.selection().channel, before.channel);
+        EXPECT_EQ(m_app.selection().thread, before.thread);
+        EXPECT_EQ(m_app.selection().reveal, before.reveal);
+        EXPECT_EQ(m_app.selection().focused_person, before.focused_person);
+        EXPECT_EQ(m_app.navigation().inbox_view, flags.inbox_view);
+        EXPECT_EQ(m_app.navigation().thread_shown, flags.thread_shown);
+        EXPECT_EQ(m_app.navigation().reveal_pending, flags.reveal_pending);
+        EXPECT_EQ(m_app.navigation().read_marking, flags.read_marking);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_app.perform(c.type, c.kind, c.payload), c.expected) << c.payload;
-        EXPECT_EQ(m_app.selection().channel, before.channel) << c.payload;
-        EXPECT_EQ(m_app.selection().thread, before.thread) << c.payload;
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(m_app.perform(c.type, c.kind, c.payload), c.expected);
+        expect_unmoved();
     }
+    // Only the imports that pass the app's own checks reach the importer, once each.
+    const std::vector<std::pair<std::string, std::string>> expected_requests{{"c_crit", "/no"},
+                                                                             {"c_crit", "/ok"}};
+    EXPECT_EQ(import_requests, expected_requests);
     // A truncated payload of the right kind and type fails with a message rather than being passed
     // over as not handled.
     PerformResult garbled = m_app.perform(OperationType::View, "chat.operation", "{\"OpenChannel\":");
     EXPECT_EQ(garbled.status, PerformStatus::Failed);
     EXPECT_FALSE(garbled.message.empty());
+    expect_unmoved();
 }
 
 TEST_F(ChatAppTest, RevealLeavesTheChannelUnreadAndOpeningReadsIt) {
@@ -331,6 +354,13 @@
     m_app.send_from_composer();
     EXPECT_EQ(messages("c_crit").size(), count);
     EXPECT_EQ(doc::draft_text(m_doc, "c_crit"), "  \n ");
+    // The same holds for the thread composer, whose draft has a key of its own.
+    m_app.composers().thread_focus = true;
+    m_app.store_draft(true, "  \n ");
+    m_app.send_from_composer();
+    EXPECT_EQ(messages("c_crit").size(), count);
+    EXPECT_EQ(doc::draft_text(m_doc, doc::thread_draft_key("c_crit", "m_concept")), "  \n ");
+    m_app.composers().thread_focus = false;
 
     m_app.store_draft(false, "ping @lena moss ");
     // The list is scrolled away from the bottom so the test can show that sending resets the
@@ -367,10 +397,21 @@
 }
 
 TEST_F(ChatAppTest, ReadOnlyRefusesSends) {
-    // Without WriteDocument permission, sending adds no message even with a non-blank draft.
+    // Both drafts are stored while writing is still permitted and read back from the document, so
+    // each send below has a non-blank draft that it could send.
+    m_app.store_draft(false, "hello");
+    m_app.store_draft(true, "hello thread");
+    ASSERT_EQ(doc::draft_text(m_doc, "c_crit"), "hello");
+    ASSERT_EQ(doc::draft_text(m_doc, doc::thread_draft_key("c_crit", "m_concept")), "hello thread");
+    size_t count = messages("c_crit").size();
+
+    // Without WriteDocument permission, neither composer adds a message. The focus decides whose
+    // draft is sent, so it is set for each send.
     m_app.permissions().revoke(ui::Permission::WriteDocument);
-    m_app.store_draft(false, "hello");
-    size_t count = messages("c_crit").size();
+    m_app.composers().thread_focus = false;
+    m_app.send_from_composer();
+    EXPECT_EQ(messages("c_crit").size(), count);
+    m_app.composers().thread_focus = true;
     m_app.send_from_composer();
     EXPECT_EQ(messages("c_crit").size(), count);
 }
@@ -384,10 +425,18 @@
     ASSERT_EQ(m_app.composers().editing, "m_me1");
     EXPECT_EQ(m_app.composers().editor.cursor_pos(), m_app.composers().editor.text().size());
 
+    const std::string original = m_app.view().find_message("m_me1")->text;
     m_app.composers().editor.set_text("   ");
-    // A blank save ends the edit without an action, so the message is not flagged as edited.
+    // A blank save ends the edit without an action: the document is not written, and the message
+    // keeps its text and is not flagged as edited.
+    size_t before = reported();
+    uint64_t revision = m_doc.revision();
     m_app.save_edit(); // blank: the edit ends without an action
+    EXPECT_EQ(reported(), before);
+    EXPECT_EQ(m_doc.revision(), revision);
     EXPECT_FALSE(m_app.composers().editing);
+    sync(); // so that the view read below is not an old one
+    EXPECT_EQ(m_app.view().find_message("m_me1")->text, original);
     EXPECT_FALSE(m_app.view().find_message("m_me1")->edited);
 
     // Saved after moving to another channel: the edit still lands.
@@ -411,9 +460,13 @@
     EXPECT_EQ(m_app.composers().rename.text(), "random");
     m_app.composers().rename.set_text("   ");
     size_t before = reported();
+    uint64_t revision = m_doc.revision();
     m_app.commit_rename();
     EXPECT_EQ(reported(), before);
+    EXPECT_EQ(m_doc.revision(), revision);
     EXPECT_FALSE(m_app.composers().renaming);
+    sync(); // so that the view read below is not an old one
+    EXPECT_EQ(channel("c_random").name, "random");
 
     m_app.start_rename({RenameTarget::Kind::Category, "cat_acme_main"});
     m_app.composers().rename.set_text("  Main  ");
@@ -629,10 +682,22 @@
     doc::apply_action(
         m_doc, {ChatAction::CreateChannel{.workspace = "ws_acme", .category = "", .id = "c_x", .name = "x"}});
     sync();
+    ASSERT_GT(channel("c_general").unread, 0u);
     m_app.selection().channel.clear();
     size_t before = reported();
+    uint64_t revision = m_doc.revision();
     m_app.mark_current_channel_read();
     EXPECT_EQ(reported(), before);
+    EXPECT_EQ(m_doc.revision(), revision);
+    EXPECT_EQ(doc::read_marker(m_doc, "c_general", "u_me"), 0);
+
+    // Opening the channel does mark it, so there was something to mark all along.
+    ASSERT_EQ(perform({ChatOperation::OpenChannel{.workspace = "ws_acme", .channel = "c_general"}}).status,
+              PerformStatus::Done);
+    sync();
+    EXPECT_EQ(doc::read_marker(m_doc, "c_general", "u_me"),
+              static_cast<int64_t>(doc::top_level_count(m_doc, "c_general")));
+    EXPECT_NE(m_doc.revision(), revision);
 }
 
 } // namespace
